When Export to Excel opens the save dialog, the page proposes no file name, so users must invent one that says what the spreadsheet holds. Offer a name built from the chosen test type and the date range, or one marking an export of everything. Users can still change it.

At present `export_clicked` gets the dialog, points it at the `reports_folder` setting and calls `exec`. Nothing there gives the dialog a file name, so naming the spreadsheet is left to the user. One reports folder can collect FVC, SVC and MVV sheets for many periods, and the page already knows which of these it is about to write. I want the dialog to open with a name that says so.

`criteria()` already gathers the test type, both dates and the override flag, so I build the name from its result rather than reading the controls a second time. The type part uses the fixed names FVC, SVC and MVV, not the button captions, because a translated caption could contain a character that a file name does not allow. Those names exist as a local array where the radio buttons are made. I move them to a shared constant so that the buttons and the file name use one list in `core::TestType` order. Dates are written year first, so names of the same type sort by their start day and contain no slashes.

With MVV chosen and the dates 22 February 2005 and 1 March 2024, the present code passes no name to the dialog. The new code offers "MVV 2005-02-22 to 2024-03-01.xls". If both dates are 1 March 2024, the name has a single date: "MVV 2024-03-01.xls". When the override is checked, the dates do not restrict the export but the test type still does, so the name becomes "MVV all.xls".

`selectFile` has to come after `setDirectory`, so that the bare name belongs to the reports folder, and it runs before every `exec`, so a later export gets a name for its own criteria. It is only a suggestion: cancelling still returns early, and `selectedFiles` still supplies the path the user accepts. The same criteria give the same name again, and `export_to` asks before it overwrites an existing file. A test should open the dialog and check the offered name for a date range, for a single day and with the override checked, and then check that a different name typed by the user is the one written.

@@ -79,6 +79,19 @@
 // Copies year, month and day unchanged; QDate months and days are already 1-based.
 CalendarDay day_of(const QDate& date) {
     return {date.year(), date.month(), date.day()};
+}
+
+// The test types' names in the order of core::TestType.
+constexpr const char* kTypeNames[] = {"FVC", "SVC", "MVV"};
+
+// The file name the save dialog offers: the test type, then the day or the range of days exported, or
+// "all" when the criteria are overridden (the test type still counts then).
+QString suggested_name(const SearchCriteria& c) {
+    const QString type = QString::fromLatin1(kTypeNames[static_cast<int>(c.test_type)]);
+    if (c.override_all) return QStringLiteral("%1 all.xls").arg(type);
+    const auto iso = [](const CalendarDay& d) { return QDate(d.year, d.month, d.day).toString(Qt::ISODate); };
+    if (c.from == c.to) return QStringLiteral("%1 %2.xls").arg(type, iso(c.from));
+    return QStringLiteral("%1 %2 to %3.xls").arg(type, iso(c.from), iso(c.to));
 }
 
 }  // namespace
@@ -170,9 +183,8 @@
     test_type_ = new QGroupBox(QStringLiteral("Test Type"), this);
     test_type_->setObjectName(QStringLiteral("RadioGroup1"));
     auto* types = new QHBoxLayout(test_type_);
-    const char* type_names[] = {"FVC", "SVC", "MVV"};
     for (int i = 0; i < 3; ++i) {
-        types_[i] = new QRadioButton(QString::fromLatin1(type_names[i]), test_type_);
+        types_[i] = new QRadioButton(QString::fromLatin1(kTypeNames[i]), test_type_);
         types_[i]->setObjectName(QStringLiteral("RadioGroup1_%1").arg(i));
         types->addWidget(types_[i]);
     }
@@ -297,6 +309,8 @@
 void ExportPage::export_clicked() {
     QFileDialog& dialog = save_dialog();
     dialog.setDirectory(platform::shown_text(context_.workstation.settings->reports_folder));
+    // After setDirectory, so that the bare name is one in the reports folder.
+    dialog.selectFile(suggested_name(criteria()));
     if (dialog.exec() != QDialog::Accepted) return;
     const QStringList chosen = dialog.selectedFiles();
     // Guards against an accepted dialog that returns no path.
